The tests of the document-opening helper use a shell stub that gives the same code for its whole life, so they cannot follow a failed open with a successful one on the same shell. They also try few codes: the limit between failure and success is not checked through the helper, and neither are the codes for a missing folder or denied access. The box shown on failure is not checked for its icon or its button. Please cover these cases, including a failure box that the user closes without choosing, while keeping the existing checks.

The stub AnsweringShell records each requested path in opened and then returns code_, which is set once in the constructor. That is enough to ask how OpenDocument reacts to one code. It is not enough for a sequence, because a second request on the same object always gets the same answer as the first. The present test works around this by building a new shell for each code, such as noApplication with 31 and missing with 2.

A sequence matters because it is what a user produces. Someone asks for the help document, gets an error box, fixes the file association and asks again within the same running program. With one shell and one UI across those requests, a test can tell whether a failure leaves something behind that spoils the next request, and whether the shell is asked once per request. Separate shells cannot show that.

I let the stub hold a queue of codes named answers, which it uses up in order before it falls back to the fixed code. FakeUi already works this way with boxAnswers, where a box without a queued answer takes its first button, so the idea is familiar in these tests. The alternative is a constructor that takes a list of codes, but then I would have to decide what an exhausted list returns. The fixed code already gives a natural answer to that, and the existing constructions with a single int keep their meaning.

For example, take a shell built with 42 and asked three times. Under the present lines it can only return 42, 42 and 42. With answers set to 31 and 5, the new stub returns 31, then 5, then 42. With answers left empty it returns code_ as it does now, so noApplication, missing and accepted behave as before. The path is still recorded first, whichever branch supplies the code.

The second gap is the limit itself. The header describes codes up to 32 as failures, and the ShellErrorText checks cover 32 and 33, but the present test of OpenDocument uses only 31, 2 and 42. Suppose the helper compared against 31 by mistake and took 32 for a success. Those three codes would still give the expected results. A test that passes 32 and 33 through OpenDocument fails at once in that situation, which is why I want both neighbours of the limit there and not only in the text function.

I run the failing side over -4, 0, 2, 3, 5, 11, 21, 31 and 32, and the succeeding side over 33 and 42. Every code gets its own FakeUi, so the number of boxes refers to that one request: one box for a failure and none for a success. The messages on the assertions carry the code, because a failure inside a loop is otherwise hard to place. The queue is not needed here, since each pass of the loop makes a single request.

The codes 3 and 5 deserve explicit text checks as well. The Shell interface documents them as folder not found and access denied, so they are answers that the program can really receive. The ShellErrorText checks around the new ones show the generic wording with the number for 31, 32, -4 and 4. The header mentions no special text for 3 or 5, so I expect the same generic wording, ending in 3 and 5 respectively. This records that these two documented codes have no wording of their own, and anyone who later gives them one has to change the test deliberately.

The third gap concerns the box. For code 31 the present test checks the caption and the text of the box, but not its icon or its buttons. The header promises an information box, and the InfoBox helper is described as having one OK button, so the opening helper probably goes through it. A box with the right caption but an error icon, or with a second button, would pass today. I add the icon check and the button check right after the caption.

The button check already exists in the loop over boxes 2 and 3, as three assertions on the count, the text and the result. I move those three into a small function, expectSingleOkButton, so that the failed open is held to the same rule as ErrorBox and InfoBox. Its ASSERT_EQ on the count still guards the access to buttons[0]. The only difference is that a wrong count now ends the function instead of the whole test, so the caption and icon checks after the loop still run, and the test is still reported as failed.

For the expected message I add failureText, which joins ShellErrorText, two spaces and the quoted HelpDocumentName. Using ShellErrorText in the expectation is acceptable because its wording is pinned separately by literal strings. The existing literal expectation for 31 stays too, so the complete message is still spelled out in one place and does not depend only on the functions under test.

One more edge is how the box is closed. OpenDocument is documented to answer false on failure, and that should not depend on what the user does with the box. FakeUi takes OK when nothing is queued, so the present cases cover only that answer. I queue ModalResult::Cancel, use code 2, and expect false together with exactly one box. A helper that returned something derived from the box's answer could be caught by this case.

In the sequence test I ask for a.pdf, b.pdf and a.pdf again, with the codes 31, 5 and 42. It should give false, false and true, two boxes whose texts belong to 31 and 5 in that order, and the three paths in opened exactly as passed. Two different paths make a mixed-up or repeated request visible. The opening comment of the test file and the comment on the stub both speak of a fixed code only, so both have to mention the queued codes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the message-box helpers and the document-opening helper. A fake UI records each box and
- * replays queued answers, and a shell stub answers a fixed code. Confirm, error and info boxes
+ * replays queued answers, and a shell stub answers queued codes first and then a fixed one.
+ * Confirm, error and info boxes
  * must carry German captions, German Yes/No buttons or a single OK, and the matching icon. Shell
  * return codes map to German error texts. A failed open shows one information box that names the
  * help document.
@@ -17,7 +18,7 @@
 using namespace ovena;
 using ovena::test::FakeUi;
 
-// A shell that answers a fixed code and records what it was asked to open.
+// A shell that answers the queued codes, then a fixed code, and records what it was asked to open.
 class AnsweringShell : public Shell {
 public:
     explicit AnsweringShell(int code) : code_(code) {}
@@ -29,13 +30,31 @@
     // through unchanged.
     int openDocument(const std::string& path) override {
         opened.push_back(path);
-        return code_;
+        if (answers.empty())
+            return code_;
+        const int code = answers.front();
+        answers.pop_front();
+        return code;
     }
+    // Codes for the next requests, in order. A request without a queued code gets the fixed one.
+    std::deque<int> answers;
     std::vector<std::string> opened;
 
 private:
     int code_;
 };
+
+// Checks that a box offers exactly one button, and that it is OK.
+void expectSingleOkButton(const FakeUi::ShownBox& box) {
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].text, "OK");
+    EXPECT_EQ(box.buttons[0].result, ModalResult::Ok);
+}
+
+// The text of the box that reports a failed request. ShellErrorTexts pins the error texts.
+std::string failureText(int code) {
+    return ShellErrorText(code) + "  \"" + HelpDocumentName + "\"";
+}
 
 TEST(Tools, BoxesCarryTheGermanCaptionsButtonsAndIcons) {
     FakeUi ui;
@@ -59,9 +78,7 @@
 
     // Boxes 2 and 3 are the error box and the info box, and both must offer exactly one OK button.
     for (std::size_t i : {2u, 3u}) {
-        ASSERT_EQ(ui.boxes[i].buttons.size(), 1u);
-        EXPECT_EQ(ui.boxes[i].buttons[0].text, "OK");
-        EXPECT_EQ(ui.boxes[i].buttons[0].result, ModalResult::Ok);
+        expectSingleOkButton(ui.boxes[i]);
     }
     EXPECT_EQ(ui.boxes[2].caption, "Fehler");
     EXPECT_EQ(ui.boxes[2].icon, MessageIcon::Error);
@@ -90,6 +107,9 @@
     EXPECT_EQ(ShellErrorText(32), "Ausf\xFChrungsfehler 32");
     EXPECT_EQ(ShellErrorText(-4), "Ausf\xFChrungsfehler -4");
     EXPECT_EQ(ShellErrorText(4), "Ausf\xFChrungsfehler 4");
+    // The shell answers 3 for a missing folder and 5 for denied access. Neither has its own text.
+    EXPECT_EQ(ShellErrorText(3), "Ausf\xFChrungsfehler 3");
+    EXPECT_EQ(ShellErrorText(5), "Ausf\xFChrungsfehler 5");
     EXPECT_EQ(ShellErrorText(33), "");
     EXPECT_EQ(ShellErrorText(42), "");
 }
@@ -103,6 +123,8 @@
     EXPECT_EQ(noApplication.opened, std::vector<std::string>{"/opt/ovena/Ovena Help.pdf"});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Information");
+    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Information);
+    expectSingleOkButton(ui.boxes[0]);
     EXPECT_EQ(ui.boxes[0].text, "Ausf\xFChrungsfehler 31  \"Ovena Help.PDF\"");
 
     AnsweringShell missing(2);
@@ -116,4 +138,47 @@
     EXPECT_EQ(ui.boxes.size(), 2u) << "success shows nothing";
 }
 
+// 32 is the last code that means failure and 33 the first that means success.
+TEST(Tools, OpenDocumentFailsUpToCode32AndSucceedsFrom33) {
+    for (int code : {-4, 0, 2, 3, 5, 11, 21, 31, 32}) {
+        FakeUi ui;
+        AnsweringShell shell(code);
+        EXPECT_FALSE(OpenDocument(ui, shell, "x.pdf")) << "code " << code;
+        ASSERT_EQ(ui.boxes.size(), 1u) << "code " << code;
+        EXPECT_EQ(ui.boxes[0].text, failureText(code));
+    }
+    for (int code : {33, 42}) {
+        FakeUi ui;
+        AnsweringShell shell(code);
+        EXPECT_TRUE(OpenDocument(ui, shell, "x.pdf")) << "code " << code;
+        EXPECT_TRUE(ui.boxes.empty()) << "code " << code;
+    }
+}
+
+// The user asks again after a failure: each request reaches the shell once and is judged by its
+// own code.
+TEST(Tools, OpenDocumentJudgesRepeatedRequestsSeparately) {
+    FakeUi ui;
+    AnsweringShell shell(42);
+    shell.answers = {31, 5};
+    EXPECT_FALSE(OpenDocument(ui, shell, "a.pdf"));
+    EXPECT_FALSE(OpenDocument(ui, shell, "b.pdf"));
+    EXPECT_TRUE(OpenDocument(ui, shell, "a.pdf"));
+
+    const std::vector<std::string> requested = {"a.pdf", "b.pdf", "a.pdf"};
+    EXPECT_EQ(shell.opened, requested);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, failureText(31));
+    EXPECT_EQ(ui.boxes[1].text, failureText(5));
+}
+
+TEST(Tools, OpenDocumentFailsHoweverItsBoxIsClosed) {
+    FakeUi ui;
+    AnsweringShell missing(2);
+    // Closing the box answers Cancel instead of OK, which must not turn the failure around.
+    ui.boxAnswers = {ModalResult::Cancel};
+    EXPECT_FALSE(OpenDocument(ui, missing, "x.pdf"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 } // namespace
